Reading a link file costs far more than the file needs. Every accepted file, even one of a few dozen bytes, gets a zero-filled buffer one byte larger than the size limit, and the returned string keeps that allocation. The function that reads it also mixes opening, checking, reading and closing in nested conditions, and the descriptor stays open if an allocation throws. Memory should follow the size of the file, and the descriptor should be closed however the read ends. Which files are accepted, and the bytes returned for them, must stay as they are.

HmReadLinkFile opens the path, checks the descriptor with fstat, reads the file and closes the descriptor. The checks and the limit are right, and I want to keep them exactly. What bothers me is how the reading is done: how much memory it takes, and how the function is arranged around a single close call near its end.

The memory is the more visible part. After the fstat check passes, the function builds a std::string of kHmLinkFileMaxBytes + 1 characters, all zero. The limit is 64 * 1024, so that is 65537 bytes for every accepted file. The size in status.st_size is known at that moment, but it serves only for the comparisons with zero and with the limit. At the end, buffer.resize(filled) shortens the string, and resize does not have to give memory back, so the string that moves into the result normally keeps the full allocation.

A real link is tiny. Take a file that holds "MRCGA:/pictures/a.jpg?Version=007", which is 33 bytes. Today the function zeroes 65537 bytes, the first read delivers 33, the second read returns 0, and the caller gets a 33-character string that still owns the large block. The document code keeps that string while it passes the bytes on to HmLinkSource, so the block lives longer than the read itself.

The second problem is ownership of the descriptor. The call to ::close(fd) is reached only when control runs down to it. The string constructor can throw std::bad_alloc while the descriptor is open, and then close is skipped. This is unlikely for a block of this size, but the function has no protection against it, and once the buffer can grow there is more than one allocation at which it could happen.

The nesting follows from the same arrangement. Because there is one close at the bottom, no failure after the open may return early. So the function carries an optional named bytes, a flag named failed, an if around the whole loop and a second if after it. A reader has to combine these to learn which outcomes give an empty optional.

I therefore give the descriptor an owner, a small class in the anonymous namespace whose destructor closes it when it is not negative. Copying is deleted, because two owners would close the same number twice. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would be longer than the class. A try block with a close in the handler would cover the exception but would leave the nesting in place.

With the owner in place, each step can return as soon as it knows the answer. One helper turns fstat into an optional size, one performs a read and repeats it on EINTR, and one reads to the end of the file. HmReadLinkFile then shows only the order: open, check, read. The test on the type still runs on the same descriptor that is read afterwards, so the comment about that above the open call remains true.

For the buffer I start with the reported size plus one byte. The extra byte matters: when the file has not changed, the first read normally fills everything except that byte, and the next read asks for one byte and gets 0. End of file is then recognised without any growth. With exactly the reported size, the buffer would be full after the first read, and it would have to grow merely to find out that nothing follows.

The size from fstat is only a starting point, though. The file may grow between fstat and read, and today such a file is still returned whole as long as it stays within the limit. Trusting the size and stopping there would silently cut it off. So when the buffer is full and the count is not yet above kHmLinkFileMaxBytes, the buffer grows by 4096 bytes, but never past the limit plus one. When the buffer is full at the limit plus one, the file is too large and the result is empty, as it is now.

Suppose fstat reports 100 bytes and the file has 300 by the time it is read. Today the 65537-byte buffer simply takes all 300. With the new reading the buffer starts at 101 bytes and fills up, then grows to 4197. The next read delivers the remaining 199 bytes and the one after it returns 0, so the result is the same 300 bytes. A regular file that reports size 0 but still delivers data goes the same way, starting from one byte.

The boundaries need care. A file of exactly 65536 bytes passes the size check and gets a buffer of 65537, which is today's size, and the final one-byte read returns 0, so it is accepted. If that file gains a byte after fstat, all 65537 bytes are filled and the function returns nothing. A file of 65000 bytes that grows starts with 65001, and std::min caps the growth at 65537 instead of 69097. When the loop ends at end of file, the count is always below the buffer size, hence at most the limit, and no further check is needed after it.

An empty file still has to give an empty string and not an empty optional, because the caller tells failure from content by the optional. With size 0 the buffer has one byte, the read returns 0, and resize(0) leaves an empty string that converts into an engaged optional. A read error other than EINTR returns std::nullopt directly, which replaces the failed flag. Short reads are covered because the loop goes on from the filled position until end of file.

Nothing changes for callers in what they receive. The signature stays, the open flags stay, and the document code still gets either the bytes or nothing. The one new include is <algorithm>, for std::min. I also extend the comment at the top, since it speaks about what remains between calls and can now say the same of descriptors.

Tests should pin the results and not the allocation. Useful cases are an empty file, a short link, a file of exactly kHmLinkFileMaxBytes bytes, one with a byte more, a directory and a FIFO without a writer. Growth between fstat and read is hard to force from outside without a race, so I would rely on the loop being short enough to check by reading. A test that calls the function many times and then compares the next free descriptor number could also confirm that none stays open on the ordinary paths.

@@ -4,10 +4,11 @@
  * HmReadLinkFile suit HmLinkSource, which checks and strips the prefix, and the rest suits
  * HmParseLinkSource. The first two report failure as an empty optional, while the parser always
  * returns a request and leaves its version untouched when there is none to read. No state is kept
- * between calls.
+ * between calls, and no descriptor stays open after one.
  */
 #include "HmLinkFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// How much the buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 4096;
 
 // A null buffer becomes an empty string, because building std::string from a null pointer is
 // undefined.
@@ -83,6 +87,75 @@
     return true;
 }
 
+// Owns a descriptor and closes it on every way out, an exception included.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The reported size of a regular file within the limit; nothing for any other file.
+std::optional<std::size_t> AcceptedSize(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<unsigned long long>(status.st_size) > kHmLinkFileMaxBytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// One read, repeated while a signal interrupts it: the bytes delivered, 0 at end of file, negative
+// on failure.
+ssize_t ReadOnce(int fd, char* data, std::size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The bytes up to end of file; nothing when a read fails or the file exceeds the limit.
+std::optional<std::string> ReadToEnd(int fd, std::size_t reportedSize)
+{
+    // The spare byte lets the last read meet end of file without growing the buffer.
+    std::string bytes(reportedSize + 1, '\0');
+    std::size_t filled = 0;
+    for (;;)
+    {
+        if (filled == bytes.size())
+        {
+            // The file has grown since its size was taken: one byte more than the limit tells.
+            if (filled > kHmLinkFileMaxBytes)
+                return std::nullopt;
+            bytes.resize(std::min(filled + kReadStep, kHmLinkFileMaxBytes + 1));
+        }
+        // A read may deliver less than was asked for, so only 0 means end of file.
+        const ssize_t got = ReadOnce(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 bool HmIsLinkFilePath(const std::string& path)
@@ -105,44 +178,15 @@
 {
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of hanging. The
     // type is then checked on the descriptor, so the file tested is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> bytes;
-    struct stat status = {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-        static_cast<unsigned long long>(status.st_size) <= kHmLinkFileMaxBytes)
-    {
-        // The file may have grown since: one byte more than the limit tells.
-        std::string buffer(kHmLinkFileMaxBytes + 1, '\0');
-        std::size_t filled = 0;
-        bool failed = false;
-        while (filled < buffer.size())
-        {
-            // A read may deliver less than was asked for, so the loop goes on until end of file or
-            // a full buffer, and an interrupted call is repeated.
-            const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-            if (got == 0)
-                break;
-            if (got < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                failed = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        // An empty file gives an empty string, which differs from the empty optional of a failure
-        // or an oversized file.
-        if (!failed && filled <= kHmLinkFileMaxBytes)
-        {
-            buffer.resize(filled);
-            bytes = std::move(buffer);
-        }
-    }
-    ::close(fd);
-    return bytes;
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen())
+        return std::nullopt;
+    const std::optional<std::size_t> size = AcceptedSize(file.Get());
+    if (!size)
+        return std::nullopt;
+    // An empty file gives an empty string, which differs from the empty optional of a failure or an
+    // oversized file.
+    return ReadToEnd(file.Get(), *size);
 }
 
 std::optional<std::string> HmLinkSource(std::string_view text)
